Compression and the asset revision can go wrong without anyone noticing. A text longer than zlib's 32-bit input count can be compressed only in part and still be returned as a complete gzip member. A digest step that OpenSSL refuses still ends in a revision that looks normal. An exception on the way leaks the library's state, and a compressed copy keeps a buffer at least as large as the plain file. We want a whole result or an exception, state released either way, and memory close to the compressed size. Successful revisions and gzip contents must stay the same.

Two functions here drive a C library by hand: `gzip` drives zlib, and `WorkbenchAssets::from_assets` drives OpenSSL's digest interface. Both handle the ordinary case correctly. What they lack is a guarantee about the other cases, where a result can be incomplete without saying so, or where library state is left behind.

In `gzip`, the input size goes into `stream.avail_in` through `static_cast<uInt>(bytes.size())`. On the usual platforms `uInt` has 32 bits, so a larger size loses its upper bits. The result check does not catch this, because zlib is asked to finish after the input it was told about, does so, and returns `Z_STREAM_END`. The output size is narrowed in the same way for `avail_out`.

Take an input of 4294967306 bytes, which is 2^32 plus 10. Under the present lines `avail_in` becomes 10, so the returned string is a valid gzip member holding only the first ten bytes. Under the new lines the text goes to zlib in two slices, one of 4294967295 bytes and one of 11, and only the second is passed as the last. No workbench file is likely to be that large, but a function that takes any `std::string_view` should not silently shorten it.

The second weakness in `gzip` is memory. The buffer is allocated at `deflateBound` plus 32 bytes, which is at least the size of the input, and `out.resize(written)` then changes the length but not the capacity. The route handler answers with `file.gzipped()`, and the asset keeps that string for later requests, so the slack lives as long as the asset. If a file of 3000000 bytes compressed to 900000, the stored copy would still occupy more than 3000000 bytes.

The third concerns exceptions. The output string is allocated after `deflateInit2` has succeeded, and `deflateEnd` is only reached further down. If that allocation throws, zlib's state leaks. `from_assets` has the same shape: `EVP_MD_CTX_free` stands at the end, while the loop before it builds a `std::string` for each lookup and may throw.

The digest code also ignores each return value. `EVP_MD_CTX_new` may return null, and the null is passed on. If `EVP_DigestInit_ex` refuses, the later calls probably fail too, the zero-initialised `digest` array stays as it was, and `out.revision` becomes 64 zeros. That has the length and alphabet of a real revision, so nothing downstream can tell that it says nothing about the contents.

I give each library object an owner in the anonymous namespace. `GzipStream` initialises zlib in its constructor and calls `deflateEnd` in its destructor, and `Sha256` holds the context in a `std::unique_ptr` with its own deleter. Adding more checks and cleanup calls to the existing bodies would also work, but every new exit would have to repeat the release. With an owner, a throw from zlib, from OpenSSL or from an allocation takes the same path out.

`GzipStream` has to stay in one place. zlib keeps a pointer to the `gz_header` until it has written it, and its internal state also refers back to the `z_stream`. Both are therefore members of an object whose copy operations are deleted, which also suppresses the implicit moves. If `deflateInit2` fails, the constructor throws and the destructor does not run, which is right because there is no initialised stream to end.

For the output I use a fixed buffer of 16 KiB and append what each `deflate` call produces. A second attempt with a larger `deflateBound` would keep the oversized allocation and the narrowed `avail_out`. The loop runs until the input is consumed for a slice that is not the last, and until `Z_STREAM_END` for the last one. Each pass starts with an empty buffer, so zlib can always make progress, and any code other than `Z_OK` or `Z_STREAM_END` throws the same "deflate" text as today.

The loop conditions matter at the edges. An empty input still needs one call with `Z_FINISH`, since a gzip member of nothing has a header and a trailer, so `gzip` uses a `do` loop and the first slice is also the last. If the compressed data exactly fills the buffer before the end, `deflate` returns `Z_OK` and the loop goes round again. If the end falls exactly on the buffer's edge, `Z_STREAM_END` stops it.

An ordinary file still goes to zlib as one slice with `Z_FINISH`, using the same level, window bits, memory level, strategy and header fields. Only the output is collected in pieces. I expect level 6 to give the same bytes however the output space is divided, because the match search and the block boundaries do not depend on it, but this is worth confirming against the zlib in use. The final `shrink_to_fit` is a non-binding request, though the common standard libraries honour it.

The digest input does not change. The path, the separator and the file's bytes go in, in that order, for the sorted paths. For a file of 258 bytes, `separator[8]` is 2 and `separator[7]` is 1 under both versions, and `out.bytes` grows by 258. `Sha256::finish` formats each byte with `{:02x}` as the present loop does, so a successful revision is the same text as before. It also checks that the reported digest size matches its 32-byte array.

Callers would notice one difference: `from_assets` can now throw `std::runtime_error` naming the OpenSSL call that failed. I prefer that to a `core::Result`, because its return type is declared for other files, and `gzip` already reports library failures by throwing. The web server calls `from_assets` straight after `load_assets`, so such a failure appears when the table is set up. How the exception is reported from there still has to be checked, but stopping is better than publishing a false revision.

A test should inflate the result of `gzip` and compare it with the input for an empty text, a short text, and 100000 pseudo-random bytes. The last barely compresses, so its output needs several passes through the 16 KiB buffer, which a short text never does. It should also pin the ten header bytes, with 255 as the last. For the revision, a small table with a precomputed SHA-256 fixes the order and the separator. The input beyond 4 GiB is too costly for an ordinary test run, so there I rely on the slice arithmetic being simple enough to read.

@@ -3,7 +3,8 @@
  * get one. load_assets fills the table from disk and then from the compiled texts, and returns
  * either the whole table or an error. An Asset shares out its plain bytes and has gzip() compress
  * them when a caller first wants that form. WorkbenchAssets::from_assets reduces a finished table
- * to one digest, so anything added to the table later is not covered by the revision.
+ * to one digest, so anything added to the table later is not covered by the revision. Compressing
+ * and digesting throw when zlib or OpenSSL reports a failure; neither returns a partial result.
  */
 #include "apps/server/gateway/web_server/assets.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -68,33 +70,94 @@
   return true;
 }
 
+// Writes one gzip member and releases zlib's state on every way out. zlib keeps pointers to the
+// stream and the header, so the object cannot be copied or moved.
+class GzipStream {
+public:
+  // The most input one `write` can take: zlib counts it in a uInt.
+  static constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+  GzipStream() {
+    // 15 window bits plus 16: a gzip wrapper; the header below replaces zlib's default one.
+    if (deflateInit2(&stream_, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2");
+    }
+    // Must be set between deflateInit2 and the first deflate. The zeroed fields and the fixed
+    // `os` keep the output free of time and platform.
+    header_.os = 255;
+    deflateSetHeader(&stream_, &header_);
+  }
+  ~GzipStream() { deflateEnd(&stream_); }
+  GzipStream(const GzipStream &) = delete;
+  GzipStream &operator=(const GzipStream &) = delete;
+
+  // Takes in the whole slice and appends what zlib gives out; the last slice ends the member.
+  void write(std::string_view slice, bool last, std::string &out) {
+    stream_.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(slice.data()));
+    stream_.avail_in = static_cast<uInt>(slice.size());
+    int rc = Z_OK;
+    while (last ? rc != Z_STREAM_END : stream_.avail_in > 0) {
+      stream_.next_out = reinterpret_cast<Bytef *>(buffer_.data());
+      stream_.avail_out = static_cast<uInt>(buffer_.size());
+      rc = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate");
+      out.append(buffer_.data(), buffer_.size() - stream_.avail_out);
+    }
+  }
+
+private:
+  z_stream stream_{};
+  gz_header header_{};
+  std::array<char, 16 * 1024> buffer_;
+};
+
+// A running SHA-256; throws at the first step OpenSSL refuses.
+class Sha256 {
+public:
+  Sha256() : ctx_(EVP_MD_CTX_new()) {
+    if (!ctx_) throw std::runtime_error("EVP_MD_CTX_new");
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) {
+      throw std::runtime_error("EVP_DigestInit_ex");
+    }
+  }
+
+  void update(const void *data, std::size_t size) {
+    if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw std::runtime_error("EVP_DigestUpdate");
+  }
+
+  // The digest in lower-case hex; call once, after the last update.
+  std::string finish() {
+    std::array<unsigned char, 32> digest{};
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &size) != 1 || size != digest.size()) {
+      throw std::runtime_error("EVP_DigestFinal_ex");
+    }
+    std::string hex;
+    for (const unsigned char byte : digest)
+      hex += fmt::format("{:02x}", byte);
+    return hex;
+  }
+
+private:
+  struct Free {
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Free> ctx_;
+};
+
 } // namespace
 
 std::string gzip(std::string_view bytes) {
-  z_stream stream{};
-  // 15 window bits plus 16: a gzip wrapper; the header below replaces zlib's default one.
-  if (deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
-  // zlib keeps a pointer to this header until deflate writes it, so it must outlive that call, and
-  // it must be set between deflateInit2 and the first deflate. The zeroed fields and the fixed
-  // `os` keep the output free of time and platform.
-  gz_header header{};
-  header.os = 255;
-  deflateSetHeader(&stream, &header);
-  // A single deflate call has to finish the stream, so the buffer is sized for the worst case up
-  // front. If room ran out, the result would not be Z_STREAM_END and the function would throw.
-  std::string out(deflateBound(&stream, bytes.size()) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef *>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&stream, Z_FINISH);
-  const std::size_t written = stream.total_out;
-  // Runs before the result is checked, so that zlib's state is released on the throwing path too.
-  deflateEnd(&stream);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(written);
+  GzipStream stream;
+  std::string out;
+  // Runs once even for an empty text, whose member still has a header and a trailer.
+  do {
+    const std::string_view slice = bytes.substr(0, GzipStream::kMaxSlice);
+    bytes.remove_prefix(slice.size());
+    stream.write(slice, bytes.empty(), out);
+  } while (!bytes.empty());
+  // An Asset keeps the result for good, so the room left over from growing is given back.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -140,8 +203,7 @@
   // revisions. The views point at the table's keys, so it must not change during this call.
   std::sort(paths.begin(), paths.end());
   WorkbenchAssets out;
-  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+  Sha256 digest;
   for (const std::string_view path : paths) {
     const std::string &bytes = *assets.at(std::string(path))->bytes();
     // Byte 0 stays zero and bytes 1 to 8 take the length, lowest byte last: 258 puts 2 in
@@ -151,17 +213,12 @@
     const std::uint64_t length = bytes.size();
     for (int i = 0; i < 8; ++i)
       separator[8 - i] = static_cast<unsigned char>(length >> (8 * i));
-    EVP_DigestUpdate(ctx, path.data(), path.size());
-    EVP_DigestUpdate(ctx, separator.data(), separator.size());
-    EVP_DigestUpdate(ctx, bytes.data(), bytes.size());
+    digest.update(path.data(), path.size());
+    digest.update(separator.data(), separator.size());
+    digest.update(bytes.data(), bytes.size());
     out.bytes += length;
   }
-  std::array<unsigned char, 32> digest{};
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(ctx, digest.data(), &size);
-  EVP_MD_CTX_free(ctx);
-  for (const unsigned char byte : digest)
-    out.revision += fmt::format("{:02x}", byte);
+  out.revision = digest.finish();
   return out;
 }
 
